The stored-object test for VokFont cannot show that the italic flag survives storage. Its saved font is not italic, and neither is the default font that the reader starts from. Loading a stored font into a font that already holds other settings is not tested either. Please cover that case with values that reveal any field left out of the stored form, since settings keep these fonts.

The stored-object test saves a VokFont with Arial Narrow, 55 by 110, VARIABLE_PITCH, OEM_CHARSET, bold 1 and italic 0, then reads it with ReadObjectFromBuffer. That call makes a new object through the class registry, and a new VokFont starts as Courier New, 70 by 140, ANSI, fixed pitch, neither bold nor italic. Six of the seven saved fields differ from that start, but italic is 0 on both sides. If Serialise skipped italic, the object read back would still match the saved font, and the test could not tell.

Changing that one font to italic 1 would close this gap, but it would still test only one value of each flag, and only over a freshly made object. ReadIntoObjectFromBuffer fills an object that the caller already owns, so its old values are whatever the caller had there. StoreArchive leaves a numeric field as it was when a read does not fit the current section, which makes a missing number a stale value rather than a default. I therefore take two fonts that differ in all seven fields and read each one over a copy of the other. I leave the existing saved font as it is.

Suppose Serialise lost italic. Under the present lines, saved has italic 0, the new object has italic 0, and nothing looks wrong. In the new test, the first font has bold 1 and italic 1, and its target starts as a copy of the second font with both flags 0. The target would end with italic 0, so Equals should fail, and the described text would end in "BOLD, NORMAL" instead of "BOLD, ITALIC". The reverse direction checks that a stored 0 clears a flag that was 1, which a read over a default object cannot show for bold or italic.

I check the result with Equals and also compare the Describe texts. The texts name the field that went wrong when a check fails. They also compare the face name exactly, whereas VokText::Equals folds ASCII case, and VokFont::Equals probably relies on it. Before reading, the test asserts that the target does not equal the saved font, so that a later match has to come from the stream. ErrorBits must be 0 as well, because a silent error would otherwise be easy to miss.

Both tests now need to write a font into a ByteBuffer, so I move the writer into a small helper, StoreFont, which returns the result of WriteObjectToBuffer. The existing test keeps its ASSERT_TRUE on that result. The writer archive now ends before the reading starts, which is fine because ByteBuffer owns its bytes. The new test registers the class itself through VokFont::RegisterStoredClass, which is meant to add the class only once, so it also works when it runs alone or after the other stored-object test.

@@ -31,6 +31,13 @@
     LOGFONTW lf;
     font->GetLogFont(lf);
     return lf;
+}
+
+// Writes the font as an object into bytes; false when the archive could not write it.
+bool StoreFont(VokFont& font, ByteBuffer& bytes)
+{
+    StoreArchive writer(StoreArchive::Writing, 0, 0, nullptr, 0);
+    return writer.WriteObjectToBuffer(&font, bytes);
 }
 
 } // namespace
@@ -90,8 +97,7 @@
 
     VokFont saved(u"Arial Narrow", SIZE{55, 110}, VARIABLE_PITCH, OEM_CHARSET, 1, 0);
     ByteBuffer bytes;
-    StoreArchive writer(StoreArchive::Writing, 0, 0, nullptr, 0);
-    ASSERT_TRUE(writer.WriteObjectToBuffer(&saved, bytes));
+    ASSERT_TRUE(StoreFont(saved, bytes));
     StoreArchive reader(StoreArchive::Reading, 0, 0, nullptr, 0);
     std::unique_ptr<Storable> made(reader.ReadObjectFromBuffer(bytes));
     ASSERT_NE(nullptr, made);
@@ -108,6 +114,31 @@
     std::unique_ptr<Storable> partial(damaged.ReadObjectFromBuffer(cut));
     // Either sign of failure is enough: an error bit set or no object returned.
     EXPECT_TRUE(damaged.ErrorBits() != 0 || !partial);
+}
+
+TEST(VokFont, StoredFieldsReplaceThoseOfAnExistingFont)
+{
+    VokFont::RegisterStoredClass();
+    // The two fonts differ in every field and each is read over a copy of the other, so a field
+    // missing from the stream would keep its old value and show up in the comparison.
+    VokFont fonts[] = {
+        {u"Arial Narrow", SIZE{55, 110}, VARIABLE_PITCH, OEM_CHARSET, 1, 1},
+        {u"Courier New", SIZE{65, 130}, FIXED_PITCH, ANSI_CHARSET, 0, 0},
+    };
+    for (int i = 0; i < 2; ++i) {
+        VokFont& saved = fonts[i];
+        ByteBuffer bytes;
+        ASSERT_TRUE(StoreFont(saved, bytes));
+
+        VokFont target(&fonts[1 - i]);
+        ASSERT_FALSE(target.Equals(saved));
+        StoreArchive reader(StoreArchive::Reading, 0, 0, nullptr, 0);
+        EXPECT_TRUE(reader.ReadIntoObjectFromBuffer(&target, bytes));
+        EXPECT_EQ(0u, reader.ErrorBits());
+        EXPECT_TRUE(target.Equals(saved));
+        // The described text names the field that differs.
+        EXPECT_EQ(Describe(saved), Describe(target));
+    }
 }
 
 TEST(VokFont, CreateFontSizes)
